The rules for reading an entity value are written out twice in the DTD reader: once for the quoted literal in the declaration, and once for the text of a parameter entity included in such a literal. The two copies already differ in how they recognise '%name;' and how they copy plain text, so a correction to one can easily miss the other. We want both kinds of text to be read by the same rules, kept in one place. Replacement texts, error messages and reported positions must stay exactly as they are.

An entity value reaches this code in two forms. `entityValue` reads the quoted literal straight from the source, and `appendLiteralText` reads the text of a parameter entity that such a literal includes. Both have to do the same three things: expand parameter-entity references, decode character references, and keep general entity references as written. At present each function has its own loop for this.

The loops have drifted apart in technique. For '%', `entityValue` moves the source past the sign, calls `readName` and then looks for ';' with `peek`. `appendLiteralText` searches for the next ';', builds a probe string that begins with '&', and gives it to `parseReference`. For plain characters, `entityValue` measures a run and appends it in one call, while `appendLiteralText` appends one byte at a time. Only the '&' branches are close to each other, and even they count differently, because one parses a view that starts at the reference and the other parses from index `i`.

None of this gives a wrong result that I can point to. The cost lies in maintenance: whoever adjusts what counts as a reference in an entity value has to find both loops and translate the adjustment between two styles of bookkeeping. The counting in `entityValue` is also fragile, since `i` and the source position are moved separately, once by `name.size() + 2` and once by two calls of `advance` around `readName`.

I want one file-local function, `readPiece`, that handles exactly one piece of an entity value at a given index. A piece is a run of plain characters or a single reference. The function appends whatever can be settled from the text alone, which means plain runs, decoded character references and general references kept as written. It reports what it found in a small `LiteralPiece` struct, together with the index after the piece.

Parameter entities stay with the callers, because that is where the two readers really differ. The literal has to check `m_options.externalSubset` and starts at depth 1, whereas an included text recurses at `depth + 1`. Errors differ as well: the literal reports at the exact reference, while the included text reports at the place it was given. So `readPiece` never throws for a malformed reference. It returns the kind `BadParameter` or `BadReference`, and the caller chooses the place and the wording.

The obvious alternative is to let `entityValue` pass its literal to `appendLiteralText`. That would lose positions, because `appendLiteralText` knows a single place for its whole text, and a bad reference on the third line of a long value would be reported at the start of the literal. Going the other way, by pushing an included entity's text onto the source so that one loop can read it, would make quotes inside that text look like delimiters. The comment in `appendLiteralText` says they are plain characters there. A piece reader that works on a view avoids both problems.

For '%', I keep the probe technique and put it in its own helper, `readParameterReference`. It works on any view and needs no source, which `readName` does. If there is no ';' after the sign, the helper returns false at once. Otherwise the probe is as long as the reference itself, so the end that `parseReference` returns can be added to the start index. The character form '%#65;' is still refused through `ref.isChar`.

This does change how `entityValue` recognises a parameter-entity name, from `readName` to `parseReference`. Both should accept the same XML names, and `appendLiteralText` already relies on '%name;' having the syntax of '&name;'. The two name readers still have to be compared, in particular for names outside ASCII, before I call the outcome identical.

Take the literal 'a&#65;&b;', which is 11 bytes long with its quotes. Today `i` starts at 1 and goes to 2, 7 and 10, where the loop ends with `out` holding aA&b;. With the new loop the view holds the 9 bytes between the quotes and `i` goes from 0 to 1, 6 and 9. `out` again holds aA&b;, and the final `advance(1)` still consumes the closing quote. An empty literal gives an empty view, so the loop body does not run.

Now take the literal '5% off'. The present loop appends 5, remembers the place of '%', fails in `readName` on the space, and reports that '%' must begin a parameter-entity reference. The new loop takes 5 as a plain piece and moves the source by one byte. It then gets `BadParameter`, because no ';' follows, and reports the same message at the same '%'. Stopping the view before the closing quote matters here, as otherwise a ';' later in the declaration could end up in the probe.

The order of the checks must hold too. For a complete '%x;' in the internal subset, the present code reads the whole reference and then says that it may stand only between declarations. For an incomplete '%x' it complains about the syntax instead. The new loop tests the bad kinds first, then advances, then checks `m_options.externalSubset`, so both answers remain. `at` is taken before the piece is consumed and therefore still points at the '%'.

The two messages for a stray '%' differ, and I am leaving that alone on purpose. The one for the literal suggests '&#37;', which is right there. Inside an included internal entity the advice would mislead: a value written as '5&#37;' has already become 5% by the time it is included, so writing '&#37;' is what led to the stray sign. A short comment beside the check in `appendLiteralText` should say this, or someone will be tempted to align the texts.

Taking the view of the literal once, rather than afresh for each piece, needs the underlying text to stay put while the source moves on. `advance` moves the position within the current text, and the texts sit in a `std::deque`, so even a text pushed on top would not move this one. The unread closing quote keeps the literal's own text from being popped as finished. I expect that loading an external entity does not alter that text either.

Tests should pin the equality of the two paths. The same content, holding plain text, a character reference and a general reference, should give the same replacement text when it is written in a literal of a DTD file and when it comes from an external parameter entity included there. For errors, I would check '%', '%x' and '%#65;' in both places, each with its present message, and a malformed '&' on a later line of a literal with its line and column. An included text that ends right after a reference, and one with two references side by side, cover the boundaries of the pieces.

@@ -5,7 +5,76 @@
 #include "ostrelxml/references.h"
 #include "ostrelxml/xmlchars.h"
 
+#include <algorithm>
+
 namespace ostrel_xml {
+
+namespace {
+
+// One piece of an entity value: a run of plain characters, or a single reference.
+struct LiteralPiece {
+    enum class Kind {
+        Text,          // settled: what it stands for has been appended
+        Parameter,     // '%name;', which the caller expands
+        BadParameter,  // a '%' that begins no parameter-entity reference
+        BadReference   // an '&' that begins no reference
+    };
+    Kind kind = Kind::Text;
+    size_t end = 0;       // index after the piece; not set for the two bad kinds
+    std::string name;     // Parameter: the entity
+    std::string problem;  // BadReference: what is wrong with it
+};
+
+// Reads the parameter-entity reference that begins with the '%' at text[at]: its name, and the
+// index after its ';' in end. False when there is no complete reference: a lone '%', '%x'
+// without ';', or a character-reference form such as '%#65;'.
+bool readParameterReference(std::string_view text, size_t at, std::string& name, size_t& end) {
+    const size_t semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos) return false;
+    // '%name;' has the syntax of '&name;'. probe is as long as the reference, so ref.end counts
+    // from at. Example: '%x;' gives probe '&x;' and ref.end 3.
+    std::string probe = "&";
+    probe.append(text.substr(at + 1, semicolon - at));
+    Reference ref;
+    if (!parseReference(probe, 0, ref).empty() || ref.isChar) return false;
+    name = ref.name;
+    end = at + ref.end;
+    return true;
+}
+
+// Reads the piece of an entity value that begins at text[at]; at must lie inside text. These are
+// the rules for the literal in a declaration and for the parameter entities included in it:
+// plain characters and general entity references are appended to out as written, character
+// references as their character. Parameter-entity references and errors are left to the caller,
+// which knows the place to report; nothing is appended for them.
+LiteralPiece readPiece(std::string_view text, size_t at, std::string& out) {
+    LiteralPiece piece;
+    if (text[at] == '%') {
+        const bool complete = readParameterReference(text, at, piece.name, piece.end);
+        piece.kind = complete ? LiteralPiece::Kind::Parameter : LiteralPiece::Kind::BadParameter;
+        return piece;
+    }
+    if (text[at] == '&') {
+        Reference ref;
+        piece.problem = parseReference(text, at, ref);
+        if (!piece.problem.empty()) {
+            piece.kind = LiteralPiece::Kind::BadReference;
+            return piece;
+        }
+        // Character references take effect now, entity references when used.
+        if (ref.isChar)
+            appendUtf8(out, ref.code);
+        else
+            out.append(text.substr(at, ref.end - at));
+        piece.end = ref.end;
+        return piece;
+    }
+    piece.end = std::min(text.find_first_of("%&", at), text.size());
+    out.append(text.substr(at, piece.end - at));
+    return piece;
+}
+
+} // namespace
 
 // Called at '<!ENTITY' (8 characters). '%' and white space mark a parameter entity. An internal
 // entity has a quoted value; an external one has SYSTEM or PUBLIC identifiers, and a general one
@@ -57,54 +126,34 @@
 }
 
 // Builds the replacement text of an entity value. Parameter-entity references are expanded, and
-// they are allowed only when m_options.externalSubset is set. Character references are expanded
-// and general entity references are kept. Example: 'a&#65;&b;' gives 'aA&b;'.
+// they are allowed only when m_options.externalSubset is set; readPiece does the rest. The source
+// moves on with each piece, so that a message points at the reference it is about. Example:
+// 'a&#65;&b;' gives 'aA&b;'.
 std::string DtdReader::entityValue(const std::string& entity) {
     const size_t length = literalLength("the value of entity '" + entity + "'");
     m_src.advance(1);
     std::string out;
-    for (size_t i = 1; i + 1 < length;) {
-        // The view stops before the closing quote, as in defaultValue.
-        const std::string_view rest = m_src.rest().substr(0, length - 1 - i);
-        const char c = rest[0];
-        if (c == '%') {
-            const DtdPlace at = m_src.here();
-            m_src.advance(1);
-            std::string name;
-            // The reference must be complete: a lone '%', or '%x' without ';', fails.
-            if (!readName(name) || m_src.peek() != ';')
-                failAt(at, "'%' must begin a parameter-entity reference '%name;' (write "
-                           "'&#37;' for a literal '%')");
-            m_src.advance(1);
-            // The name plus '%' and ';'.
-            i += name.size() + 2;
+    // The view stops before the closing quote, as in defaultValue. It stays valid while the
+    // source moves on in the same text.
+    const std::string_view text = m_src.rest().substr(0, length - 2);
+    for (size_t i = 0; i < text.size();) {
+        const DtdPlace at = m_src.here();
+        const LiteralPiece piece = readPiece(text, i, out);
+        if (piece.kind == LiteralPiece::Kind::BadParameter)
+            failAt(at, "'%' must begin a parameter-entity reference '%name;' (write "
+                       "'&#37;' for a literal '%')");
+        if (piece.kind == LiteralPiece::Kind::BadReference) fail(piece.problem);
+        m_src.advance(piece.end - i);
+        i = piece.end;
+        if (piece.kind == LiteralPiece::Kind::Parameter) {
             // The check comes after reading, so the whole reference is consumed and the message
             // points at its '%'.
             if (!m_options.externalSubset)
-                failAt(at, "parameter-entity reference '%" + name + ";' inside an entity "
+                failAt(at, "parameter-entity reference '%" + piece.name + ";' inside an entity "
                            "value: in the internal subset they may stand only between "
                            "declarations");
-            includeInLiteral(name, out, at, 1);
-            continue;
-        }
-        if (c == '&') {
-            Reference ref;
-            const std::string problem = parseReference(rest, 0, ref);
-            if (!problem.empty()) fail(problem);
-            // Character references take effect now, entity references when used.
-            if (ref.isChar)
-                appendUtf8(out, ref.code);
-            else
-                out.append(rest.substr(0, ref.end));
-            m_src.advance(ref.end);
-            i += ref.end;
-            continue;
-        }
-        size_t n = 1;
-        while (n < rest.size() && rest[n] != '%' && rest[n] != '&') ++n;
-        out.append(rest.substr(0, n));
-        m_src.advance(n);
-        i += n;
+            includeInLiteral(piece.name, out, at, 1);
+        }
     }
     m_src.advance(1);
     return out;
@@ -141,46 +190,24 @@
     m_active.pop_back();
 }
 
-// Appends text to out with the rules of an entity value: parameter-entity references recurse at
-// one more depth, character references are expanded, and general references are kept as written.
+// Appends text to out with the rules of an entity value, which are those of readPiece:
+// parameter-entity references recurse at one more depth. Errors are reported at the reference
+// that included the text.
 void DtdReader::appendLiteralText(std::string_view text, std::string& out,
                                   const std::string& name, const DtdPlace& at, int depth) {
     // The text is read in place of the reference, its quotes being plain characters
     // (XML 1.0 section 4.4.5).
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '%' || c == '&') {
-            Reference ref;
-            std::string problem;
-            if (c == '%') {
-                // '%name;' has the syntax of '&name;'.
-                const size_t semicolon = text.find(';', i);
-                // probe becomes '&name;', as long as '%name;', so ref.end can advance i directly.
-                // Example: '%x;' gives probe '&x;' and ref.end 3. Without a ';' probe is just '&'
-                // and parsing fails.
-                std::string probe = "&";
-                if (semicolon != std::string_view::npos)
-                    probe.append(text.substr(i + 1, semicolon - i));
-                problem = parseReference(probe, 0, ref);
-                // A character-reference form such as '%#65;' is rejected.
-                if (!problem.empty() || ref.isChar)
-                    failAt(at, "'%' must begin a parameter-entity reference '%name;'");
-                includeInLiteral(ref.name, out, at, depth + 1);
-                i += ref.end;
-                continue;
-            }
-            // Parsing starts at i, so ref.end is absolute in text.
-            problem = parseReference(text, i, ref);
-            if (!problem.empty()) failAt(at, problem + " (in parameter entity '%" + name + ";')");
-            if (ref.isChar)
-                appendUtf8(out, ref.code);
-            else
-                out.append(text.substr(i, ref.end - i));
-            i = ref.end;
-            continue;
-        }
-        out += c;
-        ++i;
+        const LiteralPiece piece = readPiece(text, i, out);
+        // No advice to write '&#37;' as in entityValue: in the value of an internal entity it
+        // has already become the '%' found here.
+        if (piece.kind == LiteralPiece::Kind::BadParameter)
+            failAt(at, "'%' must begin a parameter-entity reference '%name;'");
+        if (piece.kind == LiteralPiece::Kind::BadReference)
+            failAt(at, piece.problem + " (in parameter entity '%" + name + ";')");
+        if (piece.kind == LiteralPiece::Kind::Parameter)
+            includeInLiteral(piece.name, out, at, depth + 1);
+        i = piece.end;
     }
 }
 
